A service that registers or unregisters an observer from inside one of its own engine callbacks (frame begin, GUI pass begin or end, frame end, scene changed) breaks the round of calls in progress. Others can be skipped, called twice, or called after they are gone. Let observers join and leave from any of these callbacks. One that leaves must not be called again, and one that joins starts with the next round. A GUI pass counts as one round, so a service added in mid-pass must not receive that pass's end without its begin. Calling order stays as it is.

The engine tells its services about each stage of a frame by walking `observers_` with a range-based `for` and calling one hook on each entry. This happens for `sceneChanged`, `frameBegin`, `guiPassBegin`, `guiPassEnd` and `frameEnd`. `addObserver` pushes onto that same vector and `removeObserver` erases from it at once. Nothing separates the two, so a hook that calls either function changes the container that the loop is still iterating over.

A range-based `for` takes its begin and end iterators once, before the first call. After an erase, the stored end lies beyond the real end, and the entries behind the erased one have moved forward by one slot. After a push that reallocates, both iterators point into freed memory. Either way the rest of the walk is undefined behaviour, and what it does in practice depends on who left and where they stood in the list.

Take three observers A, B and C, and let A remove itself in `frameEnd`. The vector becomes B, C, while the third slot of the storage typically still holds the old pointer to C. The loop advances to the second slot and calls C, then to the third slot and calls C again. B misses its `frameEnd` and C gets two. With the new lines the round works from its own copy A, B, C: A is called and leaves, then B is called once and C once.

The second example is worse. Let A remove C in `frameBegin` and destroy it. The vector is now A, B, but the loop still runs up to the old end and typically reads the stale pointer to C, so it calls a virtual function on a dead object. Under the new lines the round checks C against the registered list when its turn comes, does not find it, and makes no call.

This matters because observers do come and go while the program runs. The audio system, the background scene loader and the busy spinner each register themselves with the engine, and a bot seat in the app removes its observer in its destructor. I do not know of one that does this from within a hook today. Still, a service that finishes its work in `frameEnd` and then unregisters is a natural thing to write, and the engine should allow it.

I put the rule into one small class in an anonymous namespace, `ObserverRound`. It copies the list when it is constructed and keeps a reference to the engine's live list. Its `each` goes through the copy and calls only those members that the live list still contains. A newcomer is absent from the copy, so it waits for the next round. The copy also preserves registration order, so services that never join or leave in a hook are called exactly as before.

The obvious alternative is to walk by index and correct the index after each call. That fails as soon as a hook removes several observers, or removes one that stands earlier in the list, because the loop cannot tell how far its own position has moved. Another choice is to queue additions and removals until the walk ends. That needs new state in `Engine`, and it would keep calling an observer whose owner has already removed it and perhaps destroyed it. Removal has to take effect immediately, so I reject the queue.

GUI passes need more care than the other rounds, because `guiPassBegin` and `guiPassEnd` belong together and `runGuiPasses` sits between them. Today, a component that adds a service during the layout pass causes that service to receive `guiPassEnd` for `Layout` without ever having seen its `guiPassBegin`. I therefore use a single `ObserverRound` for both calls of a pass. In the same situation the first GUI call the new service receives is `guiPassBegin` for `Draw`. This is a visible change even when no walk is disturbed, and it is intended. The covered branch has the same pair without the scene's part, and it gets the same treatment.

One case makes a plain copy insufficient. Suppose A's `guiPassBegin` removes B before B's turn, and B is added again before the pass ends. A check against the live list alone would then let B receive `guiPassEnd` with no begin. For this reason `each` sets a member to null when it finds that member missing at its turn, and the member stays out for the rest of the round. A service that received its begin, left and came back before the end still gets the end, which is properly paired. Members are compared by address, so a new observer built at the address of a destroyed one would be taken for it. That call would still reach a live, registered object, and I accept this.

The cost is one vector copy per round, which makes four for a frame: one for begin, one for each of the two GUI phases, and one for end. An empty list copies without allocating. The lookup is linear for each member, hence quadratic over a round, but the observers are whole services and there are probably only a handful. A cached buffer would avoid the allocation, but it would bring back the problem of nested rounds sharing state, for instance when a hook makes another scene current.

`addObserver` already searches for duplicates with `std::find`, and the round needs the same question answered, so both now use a small `contains` function. Adding an observer twice still has no effect, and removing an unknown one still does nothing. I also write the guarantee as a comment above each of the two functions, since that is where somebody writing a service will look for it.

Tests should pin down the order and the number of calls with recording observers. In one case the first of three removes itself in `frameEnd`, and the other two must each be called once. In another the first removes the last in `frameBegin`, and the last must receive nothing. An observer added inside `sceneChanged` should stay silent for that round and take part in the following frame. For GUI passes, a component that adds a service during layout should produce begin and end for `Draw` only, and a covered frame should pair its calls in the same way when a service joins in `guiPassBegin`.

@@ -5,6 +5,41 @@
 #include "platform/core/log.h"
 
 namespace zf {
+
+namespace {
+
+bool contains(const std::vector<FrameObserver*>& observers, const FrameObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// One round of calls to the observers. Those registered when the round opens take part, in the
+// order they were added. Any hook may add or remove observers, the one being called included:
+// one that joins waits for the next round, and one that leaves is not called again, as it may be
+// gone already. A GUI pass is one round from its begin to its end, so that a service joining in
+// between does not get the end of a pass it never saw begin.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::vector<FrameObserver*>& registered)
+        : registered_(registered), members_(registered) {}
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Calls `call` with each member still registered at its turn; one found missing is out of
+    // the round for good, even if it is added again before the round ends.
+    template <class Call>
+    void each(Call&& call) {
+        for (FrameObserver*& o : members_) {
+            if (o && !contains(registered_, o)) o = nullptr;
+            if (o) call(*o);
+        }
+    }
+
+private:
+    const std::vector<FrameObserver*>& registered_;  // the engine's list, as it is now
+    std::vector<FrameObserver*> members_;            // the list as the round opened
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(settings), stepper_(settings.fixedStep, settings.maxPhysicsStepsPerFrame) {
@@ -16,10 +51,12 @@
     scene_.reset();
 }
 
+// Allowed inside an observer's hook too: the newcomer takes part from the next round of calls.
 void Engine::addObserver(FrameObserver& observer) {
-    if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) observers_.push_back(&observer);
+    if (!contains(observers_, &observer)) observers_.push_back(&observer);
 }
 
+// Allowed inside an observer's hook too: not even the round under way calls `observer` again.
 void Engine::removeObserver(FrameObserver& observer) { std::erase(observers_, &observer); }
 
 bool Engine::loadScene(int buildIndex) {
@@ -47,7 +84,7 @@
     stepper_.reset();
     clock_.markLevelStart();
     scene_ = std::move(scene);
-    for (FrameObserver* o : observers_) o->sceneChanged(*this);
+    ObserverRound(observers_).each([&](FrameObserver& o) { o.sceneChanged(*this); });
     // A loaded scene's hooks run only now that it is current and the old one is gone.
     while (scene_ && scene_->constructionOpen()) scene_->endConstruction();
 }
@@ -73,13 +110,14 @@
 void Engine::frame(float seconds) {
     const bool covered = covered_;
     clock_.beginFrame(seconds, !covered);
-    for (FrameObserver* o : observers_) o->frameBegin(*this);
+    ObserverRound(observers_).each([&](FrameObserver& o) { o.frameBegin(*this); });
     if (covered) {
         runPosted();
         for (GuiPhase phase : {GuiPhase::Layout, GuiPhase::Draw}) {
             guiPhase_ = phase;
-            for (FrameObserver* o : observers_) o->guiPassBegin(*this, phase);
-            for (FrameObserver* o : observers_) o->guiPassEnd(*this, phase);
+            ObserverRound pass(observers_);
+            pass.each([&](FrameObserver& o) { o.guiPassBegin(*this, phase); });
+            pass.each([&](FrameObserver& o) { o.guiPassEnd(*this, phase); });
         }
     } else if (Scene* s = scene_.get()) {
         s->runStarts();
@@ -101,9 +139,10 @@
 
         for (GuiPhase phase : {GuiPhase::Layout, GuiPhase::Draw}) {
             guiPhase_ = phase;
-            for (FrameObserver* o : observers_) o->guiPassBegin(*this, phase);
+            ObserverRound pass(observers_);
+            pass.each([&](FrameObserver& o) { o.guiPassBegin(*this, phase); });
             s->runGuiPasses();
-            for (FrameObserver* o : observers_) o->guiPassEnd(*this, phase);
+            pass.each([&](FrameObserver& o) { o.guiPassEnd(*this, phase); });
         }
 
         s->flushDestroyed();
@@ -111,7 +150,7 @@
     } else {
         runPosted();
     }
-    for (FrameObserver* o : observers_) o->frameEnd(*this);
+    ObserverRound(observers_).each([&](FrameObserver& o) { o.frameEnd(*this); });
     applyPendingLoad();
 }
 
